The first number the program formats or reads pays for building the whole table of powers of ten. That means hundreds of big-integer multiplications and divisions, heap allocation, and rounding that picks out one bit at a time. Every later lookup still goes through a function-local static that has to be known to be initialised. The table depends on no input, so it should be ready before the program starts, with no run-time construction and no heap use. Every power must keep exactly the value it has today, so that displayed digits and values read do not change.

The powers of ten live in `PowerTable`, and `powerOfTen` reaches them through `static const PowerTable table`. That object is constructed the first time anyone asks for a power. The constructor takes n from 1 to `kPowerLimit`, which is 400, and for each n it multiplies one `BigNumber` by ten, divides another by ten and rounds both. All of this happens inside whichever number conversion first needs a power.

The work is not enormous, but it falls in an awkward place. `parseNumber` serves the sequential file reader and `formatDouble` serves the updater's information line, so the cost lands in the middle of ordinary work. It also allocates, because `BigNumber` keeps its limbs in a `std::vector`. After that, a function-local static with a non-trivial constructor normally needs a guard test on every call, and that test protects data that never changes.

The rounding is more wasteful than the arithmetic. `rounded` builds the 64-bit significand with a loop that calls `bit` once per position, and then looks for sticky bits one at a time from the bottom. A power 10^n has n zero bits at its low end, so the sticky search gets longer as n grows. For 10^400 the number is 1329 bits long and `low` is 1265, so the loop tests bits 0 to 400 before it meets the first set one.

Nothing in the table depends on input, the locale or the processor. The only inputs are `kPowerLimit` and `kReciprocalBits`, which are both constants. The right moment to compute it is therefore compile time, with the result stored as constant data. That removes the construction, the allocation and the guard together, whereas a faster constructor would only shrink the first of them.

One alternative is to paste in 801 precomputed significands and exponents. I don't want that, because a reader could not check such a list, and the exact big-integer derivation is the best documentation the table has. Another is to build the table eagerly from a start-up step, but that only moves the cost and adds an ordering question. Keeping the derivation and making it `constexpr` preserves the present reasoning and needs no generated data.

The vector is the main obstacle. A `constexpr` `std::vector` depends on fairly recent library support, so I prefer a plain array of fixed size plus a count of limbs in use. The largest value is the starting reciprocal 2^1500, whose top bit sits in limb 46, so 47 limbs are enough. The existing comment on `kReciprocalBits` says that 10^400 is below 2^1329, which needs only 42. I derive the capacity from `kReciprocalBits` so that the two stay together.

Fixed storage needs one invariant: limbs from `size_` upwards are zero. The array starts zeroed, multiplication only extends `size_` when it writes a carry, and division only shortens `size_` past limbs that have become zero. This lets the significand be read as whole limbs without a special case for short numbers. If somebody later raises `kPowerLimit` too far, a write past the array is an error during constant evaluation, so the build fails instead of the program misbehaving.

Compilers also limit how many steps they will evaluate at compile time, and this is why the rounding has to change as well. Simply marking the bit loops `constexpr` would put tens of thousands of `bit` calls and loop iterations into the evaluation for no benefit. With `bitsFrom` reading three neighbouring limbs and `anyBitBelow` skipping whole limbs, the remaining cost is mostly the limb loops of the multiplication and division, some tens of limbs for each n. I expect that to fit comfortably within the default limits of GCC, Clang and MSVC, but it should be confirmed on each compiler the project builds with.

The tenth shows that the result is unchanged. The reciprocal starts as 2^1500, and one floor division by ten leaves a 1497-bit quotient, so `low` is 1433. The present loop collects 64 bits one by one and gets 0xCCCCCCCCCCCCCCCC. The round bit below them is set and `inexact` is true, so `roundedExtended` returns 0xCCCCCCCCCCCCCCCD. After 1500 is subtracted the exponent is -67. In the new form `bitsFrom(1433)` starts at limb 44 with a shift of 25 and joins limbs 44, 45 and 46 into the same 64 bits, and the round bit and the exponent are the same too.

At the other extreme, 10^27 must stay exact. It is 90 bits long, so `low` is 26, and since its 27 lowest bits are zero, both the round bit and the sticky flag are clear. The significand is 5^27 shifted left by one, with exponent 26. Today the sticky loop tests bits 0 to 24 individually, while `anyBitBelow(25)` masks a single limb. For 10^400 the new search passes twelve zero limbs and stops at the thirteenth.

The boundary cases in the shifts need care. When `low` is a multiple of 32, `bitsFrom` must not shift a limb left by 64, so it returns the two joined limbs directly. Otherwise the shift is between 1 and 31, and the third limb moves up by 33 to 63, which is well defined. For numbers of at most 64 bits, `bitsFrom(0)` reads limbs 0 and 1, and the unused one is zero by the invariant. `normalized` then receives the same integer as before, and `inexact` is still ignored there.

`normalized` and `roundedExtended` have to become `constexpr` because the table calls them. Their bodies stay as they are, and other code can go on calling them at run time. The cost of the whole approach is read-only data: 801 entries of a 64-bit significand and an `int` exponent, probably 16 bytes each with padding, so just under 13 KB in the executable. I think that is a fair price for removing the construction and the guard. Compilation of this one file will also take somewhat longer.

The values can now be checked by the compiler itself, so I want two assertions beside the table. One covers 10^27, the last power the comment calls exact, and the other covers 10^-1, which exercises the division, the inexact flag and a round up. Together they pass through both halves of the table and both outcomes of the rounding, and they hold for every build without running anything.

The ordinary tests should stay as they are, since no result is meant to differ. If I extended them, I would pin the displayed digits and a read-back for magnitudes near both ends of the double range, where the large positive and negative powers are used. A useful one-time check is to compare all 801 entries from the old derivation with the new ones. The equivalence follows from the arithmetic, but a slip in a shift would be easiest to find that way.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "services/error_trap.h"
 
@@ -60,7 +59,7 @@
   int exp = 0;
 };
 
-Extended normalized(std::uint64_t sig, int exp) {
+constexpr Extended normalized(std::uint64_t sig, int exp) {
   if (sig == 0) return {};
   const int shift = std::countl_zero(sig);
   return {sig << shift, exp - shift};
@@ -69,7 +68,7 @@
 // Rounds a significand to nearest, ties to even, from the bit below it and
 // whether anything beneath that is set. A carry out of the top bit leaves
 // 2^63 with the exponent one higher.
-Extended roundedExtended(std::uint64_t sig, int exp, bool roundBit, bool sticky) {
+constexpr Extended roundedExtended(std::uint64_t sig, int exp, bool roundBit, bool sticky) {
   if (roundBit && (sticky || (sig & 1) != 0)) {
     ++sig;
     if (sig == 0) return {std::uint64_t{1} << 63, exp + 1};
@@ -133,8 +132,9 @@
 // Powers of ten
 //
 // Every power 10^n with |n| <= kPowerLimit is held correctly rounded to a
-// 64-bit significand, worked out once from exact big integers: 10^n itself
-// for n >= 0, and floor(2^kReciprocalBits / 10^-n) for n < 0. Up to 10^27
+// 64-bit significand. The compiler works them out from exact big integers,
+// so the program only carries the finished table: 10^n itself for n >= 0,
+// and floor(2^kReciprocalBits / 10^-n) for n < 0. Up to 10^27
 // the powers are exact. A scaling by 10^n is then one multiplication, so
 // the scaled value lies within two roundings (2^-63, relative) of the exact
 // product; that keeps the 16-digit generation and the reading of decimal
@@ -144,65 +144,81 @@
 constexpr int kReciprocalBits = 1500;  // 10^400 < 2^1329, leaving 170 bits
 
 // A non-negative big integer, 32 bits per limb, least significant first.
+// Its storage is a plain array of fixed size, and it is read by whole limbs,
+// to keep the evaluation at compile time short. Limbs from size_ on are 0.
 class BigNumber {
  public:
-  explicit BigNumber(int powerOfTwo) : limbs_(static_cast<std::size_t>(powerOfTwo / 32 + 1)) {
-    limbs_.back() = std::uint32_t{1} << (powerOfTwo % 32);
-  }
-
-  void multiplyBy10() {
+  constexpr explicit BigNumber(int powerOfTwo)
+      : size_(static_cast<std::size_t>(powerOfTwo / 32 + 1)) {
+    limbs_[size_ - 1] = std::uint32_t{1} << (powerOfTwo % 32);
+  }
+
+  constexpr void multiplyBy10() {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t v = std::uint64_t{limb} * 10 + carry;
-      limb = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t v = std::uint64_t{limbs_[i]} * 10 + carry;
+      limbs_[i] = static_cast<std::uint32_t>(v);
       carry = v >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
   // Floor division; the quotient keeps every bit it needs.
-  void divideBy10() {
+  constexpr void divideBy10() {
     std::uint64_t remainder = 0;
-    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-      const std::uint64_t v = (remainder << 32) | *it;
-      *it = static_cast<std::uint32_t>(v / 10);
+    for (std::size_t i = size_; i-- > 0;) {
+      const std::uint64_t v = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(v / 10);
       remainder = v % 10;
     }
-    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  int bitLength() const {
-    return static_cast<int>(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
-  }
-
-  bool bit(int i) const {
-    return ((limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
+    while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
   }
 
   // The value rounded to 64 significant bits, as sig x 2^exp; inexact adds
   // an infinitely small remainder below the last bit (a quotient's).
-  Extended rounded(bool inexact) const {
+  constexpr Extended rounded(bool inexact) const {
     const int length = bitLength();
-    if (length <= 64) {
-      std::uint64_t v = 0;
-      for (int i = length - 1; i >= 0; --i) v = (v << 1) | (bit(i) ? 1 : 0);
-      return normalized(v, 0);
-    }
+    if (length <= 64) return normalized(bitsFrom(0), 0);
     const int low = length - 64;
-    std::uint64_t sig = 0;
-    for (int i = length - 1; i >= low; --i) sig = (sig << 1) | (bit(i) ? 1 : 0);
-    bool sticky = inexact;
-    for (int i = 0; i < low - 1 && !sticky; ++i) sticky = bit(i);
-    return roundedExtended(sig, low, bit(low - 1), sticky);
+    return roundedExtended(bitsFrom(low), low, bit(low - 1), inexact || anyBitBelow(low - 1));
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  // Room for 2^kReciprocalBits, the largest value; 10^kPowerLimit is smaller.
+  static constexpr std::size_t kMaxLimbs = kReciprocalBits / 32 + 1;
+
+  constexpr int bitLength() const {
+    return static_cast<int>(size_ - 1) * 32 + std::bit_width(limbs_[size_ - 1]);
+  }
+
+  constexpr bool bit(int i) const {
+    return ((limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
+  }
+
+  // The 64 bits from bit low upwards.
+  constexpr std::uint64_t bitsFrom(int low) const {
+    const auto first = static_cast<std::size_t>(low / 32);
+    const int shift = low % 32;
+    const std::uint64_t lower = (std::uint64_t{limbs_[first + 1]} << 32) | limbs_[first];
+    if (shift == 0) return lower;
+    return (std::uint64_t{limbs_[first + 2]} << (64 - shift)) | (lower >> shift);
+  }
+
+  constexpr bool anyBitBelow(int end) const {
+    const auto whole = static_cast<std::size_t>(end / 32);
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (limbs_[i] != 0) return true;
+    }
+    return (limbs_[whole] & ((std::uint32_t{1} << (end % 32)) - 1)) != 0;
+  }
+
+  std::uint32_t limbs_[kMaxLimbs] = {};
+  std::size_t size_;
 };
 
 class PowerTable {
  public:
-  PowerTable() {
+  constexpr PowerTable() {
     BigNumber power(0);
     BigNumber reciprocal(kReciprocalBits);
     entries_[kPowerLimit] = power.rounded(false);
@@ -216,16 +232,23 @@
     }
   }
 
-  Extended operator[](int n) const { return entries_[static_cast<std::size_t>(n + kPowerLimit)]; }
+  constexpr Extended operator[](int n) const {
+    return entries_[static_cast<std::size_t>(n + kPowerLimit)];
+  }
 
  private:
   std::array<Extended, 2 * kPowerLimit + 1> entries_{};
 };
 
-Extended powerOfTen(int n) {
-  static const PowerTable table;
-  return table[n];
-}
+constexpr PowerTable kPowersOfTen;
+
+constexpr Extended powerOfTen(int n) { return kPowersOfTen[n]; }
+
+// The last exact power, 5^27 x 2^27, and a reciprocal that rounds up.
+static_assert(powerOfTen(27).sig == (std::uint64_t{7'450'580'596'923'828'125} << 1));
+static_assert(powerOfTen(27).exp == 26);
+static_assert(powerOfTen(-1).sig == 0xCCCCCCCCCCCCCCCD);
+static_assert(powerOfTen(-1).exp == -67);
 
 // floor(n x log10 2); exact for |n| <= 1300, which covers every double.
 int floorLog10OfPowerOf2(int n) { return (n * 78913) >> 18; }
